The control message structs, their member descriptions and their JSON tables have to agree, but nothing enforces all of that. A struct member missing from the description or the table still compiles and silently never reaches the wire. A mistyped or swapped key, or a table copied with another message's record name, also goes through. We want the build to fail for each control message whose struct, description, table rows, snake_case keys or record name disagree, with an error that names the message. The JSON we send and accept must stay exactly as it is.

Each control message is spelled out three times: as a struct, as a BOOST_DESCRIBE_STRUCT member list, and as a recordFields table that pairs member names with JSON keys. The comment above ConnectRequest already warns that renaming a member means changing it in two places here. That warning is all the protection some mistakes get, because agreement between the three is only partly enforced.

The record layer does have one check: forEachField asserts that every table row names a described member. The opposite direction is open. A described member without a row is skipped, and record.hpp documents this as meaning that the member is not part of any format. That is a sensible rule for records with private fields, but in a wire message it means a field that is set by the sender and never arrives.

TunnelDeregisteredResponse makes a good example, since it has one member, tunnelUrl, and one row with the key tunnel_url. Suppose the struct gains a string member called reason and neither the description nor the table is touched. Today everything compiles, and the written object still has tunnel_url as its only key. If reason is added to the description but not to the table, the result is the same. The reader ignores unknown keys, so a reason sent by the peer vanishes as well.

The key column has a similar problem. If the row said tunnel_ur, the writer would emit that key and the reader would look for it, so a round trip within this program would succeed. Only the other side of the connection would notice. The record name is exposed too: this table has the same single row as the one for TunnelDeregisterRequest, and a copy that kept the old name would compile and put the wrong record name in decoding errors.

All of these facts are constants, so the build is the right place to compare them. A unit test could cover the messages that exist now, but someone would have to remember to extend it for the next one. I would rather attach the check to the step that gives a message its conversions, so that a new message gets both together. WD_MESSAGE_DEFINE therefore runs WD_CHECK_MESSAGE_TABLE and then expands the existing WD_JSON_RECORD_DEFINE.

The alternative I considered is deriving the keys from the member names, which would remove the key column altogether. I decide against it because the keys belong to the protocol. With derived keys, an innocent rename in C++ would change what goes over the wire without any complaint. With the keys written out and checked, the same rename stops the build, and the author has to face the mismatch. Putting the check into record.hpp is not right either, since other records may legitimately leave members out or use keys in another style.

The first comparison is between struct and description. The description cannot reveal a member it lacks, so I use the fact that the messages are aggregates. AnyValue converts to any type, and takesInitializers asks whether the struct accepts a given number of such values in braces. The described members prove a minimum count, so everyMemberDescribed only has to ask for one more. For TunnelDeregisteredResponse as it stands, two initializers are too many and the check passes. With the extra reason member, two are accepted and the assertion fires.

This depends on the structs staying aggregates, which they already have to be because callers fill them by position, as in TunnelRegisterRequest{"otp1", "", ""}. If a future member type cannot be produced from AnyValue, the probe is simply not satisfied and the check passes. It can therefore miss a mistake in such a case, but it does not reject a correct message. That is the direction I prefer for a safeguard of this kind.

The second comparison is between description and rows. rowsMatchMembers requires equal counts and the same names in the same order. Order could have been left free, because the JSON order comes from the description and not from the table. However, a table in a different order misleads whoever reads it as the wire layout, and requiring the same order also rules out a repeated row without extra code.

The third comparison is between member and key. spellsKey walks the member name and expects an underscore plus the lower-case letter for each capital. For protocolVersion it matches protocol, then takes the underscore and the v at the capital V, then ersion, and it returns true only if protocol_version ends there too. For tunnelUrl against tunnelurl, the capital U wants an underscore and finds u, so the result is false. A key that is too short or has a trailing character is refused as well.

The record name is compared with the stringified type name, which is why the checks sit behind a macro and not in a plain template. The macro also lets each assertion message contain the message type, so the error names the culprit directly. ConnectRequest needs separate treatment because its conversions are written by hand in order to reset protocolVersion before reading. It calls WD_CHECK_MESSAGE_TABLE on its own and keeps both functions as they are.

Placement matters. recordFields has a deduced return type, so the table cannot be used before its body has been seen, and the checks therefore belong after the tables, where the conversions already are. The helpers are constexpr templates or functions in a detail namespace and are used only in static assertions, so nothing runs when a message is encoded or decoded. The expansion of WD_JSON_RECORD_DEFINE is the same as before for each type, so the JSON does not change.

No run-time test can show a failed assertion, so the successful build is itself the test for the current messages. The existing encoding expectations, such as the ping and tunnel_register envelopes, should keep passing and would confirm that the output is untouched. Before merging, I would also break one table by hand in each way: a member left out of the description, a row left out, a misspelled key and a wrong record name. Each should stop the build with its own message, and trying the first one matters most because the initializer probe is the least obvious part.

@@ -3,11 +3,17 @@
  * request ids. Each struct has a Boost.Describe member list and a recordFields table that pairs
  * member names with JSON keys. The tag_invoke conversions build on these, and through them
  * boost::json::value_from and value_to, as called by newEnvelope and decodePayload, accept the
- * message types.
+ * message types. Static assertions compare struct, member list and table of every message, so a
+ * field that is missing from one of them stops the build instead of staying off the wire.
  */
 #include "modules/tunnel/wire/messages.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <boost/describe/class.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 namespace wendrift::tunnel::wire {
 
@@ -28,8 +34,78 @@
 
 using enum record::Rule;
 
+// The compile-time checks behind WD_CHECK_MESSAGE_TABLE.
+namespace detail {
+
+// Converts to whatever a member needs. Only used unevaluated, so the operator has no body.
+template <std::size_t>
+struct AnyValue {
+  template <class U>
+  operator U() const;
+};
+
+template <class T, std::size_t... I>
+constexpr bool takesInitializers(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+template <class T>
+inline constexpr std::size_t kMemberCount = boost::mp11::mp_size<record::Members<T>>::value;
+
+// The messages are aggregates, so one that accepts more initializers than it has described members
+// has a member that the description does not know.
+template <class T>
+constexpr bool everyMemberDescribed() {
+  return !takesInitializers<T>(std::make_index_sequence<kMemberCount<T> + 1>{});
+}
+
+// One row for each described member, in the same order.
+template <record::Described T>
+constexpr bool rowsMatchMembers() {
+  const auto& rows = record::kTable<T>.fields;
+  if (rows.size() != kMemberCount<T>) return false;
+  std::size_t i = 0;
+  bool same = true;
+  boost::mp11::mp_for_each<record::Members<T>>(
+      [&](auto d) { same = same && rows[i++].member == decltype(d)::name; });
+  return same;
+}
+
+// Whether key is member in snake_case: "protocolVersion" goes with "protocol_version".
+constexpr bool spellsKey(std::string_view member, std::string_view key) {
+  std::size_t at = 0;
+  for (char c : member) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && (at == key.size() || key[at++] != '_')) return false;
+    const char want = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == key.size() || key[at++] != want) return false;
+  }
+  return at == key.size();
+}
+
+template <record::Described T>
+constexpr bool keysSpellMembers() {
+  for (const record::Field& f : record::kTable<T>.fields)
+    if (!spellsKey(f.member, f.key)) return false;
+  return true;
+}
+
+}  // namespace detail
+
+#define WD_CHECK_MESSAGE_TABLE(T)                                                                  \
+  static_assert(record::kTable<T>.name == #T, "the table of " #T " has another record name");      \
+  static_assert(detail::everyMemberDescribed<T>(), #T " has a member that is not described");      \
+  static_assert(detail::rowsMatchMembers<T>(), "the rows of " #T " differ from its members");      \
+  static_assert(detail::keysSpellMembers<T>(), "a key of " #T " is not its member in snake_case");
+
+#define WD_MESSAGE_DEFINE(T) \
+  WD_CHECK_MESSAGE_TABLE(T)  \
+  WD_JSON_RECORD_DEFINE(T)
+
 // The empty parentheses mean no base classes. The macro needs real member names, so renaming a
-// member in the struct means changing it both here and in the first column of the table.
+// member in the struct means changing it both here and in the first column of the table. The key in
+// the second column belongs to the protocol and must not follow a rename; a member name that no
+// longer spells its key is refused by WD_CHECK_MESSAGE_TABLE.
 BOOST_DESCRIBE_STRUCT(ConnectRequest, (), (protocolVersion, credential, clientVersion, clientOs))
 constexpr auto recordFields(const ConnectRequest*) {
   // The unnamed pointer parameter only selects this overload by type; no object is needed to get
@@ -78,7 +154,8 @@
 }
 
 // Has the same single key as TunnelDeregisterRequest but stays a type of its own, so overload
-// resolution picks its own table and record name.
+// resolution picks its own table and record name. The check compares that name with the type, so a
+// table copied from the other message cannot keep the wrong one.
 BOOST_DESCRIBE_STRUCT(TunnelDeregisteredResponse, (), (tunnelUrl))
 constexpr auto recordFields(const TunnelDeregisteredResponse*) {
   return record::table("TunnelDeregisteredResponse", {{"tunnelUrl", "tunnel_url"}});
@@ -103,7 +180,8 @@
 }
 
 // ConnectRequest has its two conversions written out, because its reader must change a field
-// before the record is read.
+// before the record is read. Its table is therefore checked separately.
+WD_CHECK_MESSAGE_TABLE(ConnectRequest)
 void tag_invoke(const bj::value_from_tag&, bj::value& v, const ConnectRequest& r) { v = json::writeRecord(r); }
 // An absent version reads as 0, not as the version this side speaks.
 ConnectRequest tag_invoke(const bj::value_to_tag<ConnectRequest>&, const bj::value& v) {
@@ -116,15 +194,16 @@
 
 // Boost.JSON finds tag_invoke by argument-dependent lookup, so these conversions belong in the
 // namespace of the message types. The tables stand above them because a function with a deduced
-// return type cannot be used before its body has been seen.
-WD_JSON_RECORD_DEFINE(ConnectResponse)
-WD_JSON_RECORD_DEFINE(TunnelRegisterRequest)
-WD_JSON_RECORD_DEFINE(TunnelRegisteredResponse)
-WD_JSON_RECORD_DEFINE(TunnelRejectedResponse)
-WD_JSON_RECORD_DEFINE(TunnelDeregisterRequest)
-WD_JSON_RECORD_DEFINE(TunnelDeregisteredResponse)
-WD_JSON_RECORD_DEFINE(TunnelStatusMessage)
-WD_JSON_RECORD_DEFINE(TunnelForceCloseMessage)
-WD_JSON_RECORD_DEFINE(ErrorMessage)
+// return type cannot be used before its body has been seen. WD_MESSAGE_DEFINE also checks the
+// table, so use it for a new message instead of WD_JSON_RECORD_DEFINE.
+WD_MESSAGE_DEFINE(ConnectResponse)
+WD_MESSAGE_DEFINE(TunnelRegisterRequest)
+WD_MESSAGE_DEFINE(TunnelRegisteredResponse)
+WD_MESSAGE_DEFINE(TunnelRejectedResponse)
+WD_MESSAGE_DEFINE(TunnelDeregisterRequest)
+WD_MESSAGE_DEFINE(TunnelDeregisteredResponse)
+WD_MESSAGE_DEFINE(TunnelStatusMessage)
+WD_MESSAGE_DEFINE(TunnelForceCloseMessage)
+WD_MESSAGE_DEFINE(ErrorMessage)
 
 }  // namespace wendrift::tunnel::wire
